A caller who interrupts a large write while its plan is being checked gets no answer until all of those checks are done. The stop is asked for only just before logging, even if thousands of edge lookups are still ahead. Make the label-token pass and the collection of previous edge states answer a stop while they run, and refuse an already interrupted large write before its frames are encoded. Such a write must still be refused whole, with nothing logged. A plan that is both interrupted and invalid may now report the stop instead of its own error.

The commit path looks at the caller's stop request in one place, the `check_stop()` that stands just before `StopShield` at the start of step 2. Everything in step 1 runs to its end first. `check_label_tokens` loops over every op, and `PreviousEdges::collect` loops over them again and calls `lookup_edge_across_sources` for edges that may already have a stored version. That lookup goes through the active memtable, the frozen ones and the segments, so it may well read from disk. A queued request carries the caller's stop flag, and a data write is meant to answer to it until it is logged. Today it does so only at the very last moment.

Take a plan that deletes 4000 distinct committed edges, with the caller interrupting during the first lookup. Under the present lines the other 3999 lookups still run, and only then does step 2 refuse the write. The outcome is right, but the wait is wasted work on the coordinator thread, and later requests queue behind it.

The simplest cure would be to call `check_stop()` on every op. I prefer not to, because most ops in these loops cost a few comparisons, and I do not want a large load to pay for a question that nearly always has the same answer. Asking every N ops alone does not fit either, since an op that needs a lookup costs far more than one that does not. So I count work instead: each op passed over counts 1, an edge lookup counts `kEdgeLookupWork`, which is 32, and `StopPoll` asks once the count reaches `kStopPollWork`, which is 1024. Both figures are judgement, not measurement, and they sit together so that they are easy to change.

With the same 4000 deletes, each op then counts 33 in `collect`. After 31 ops the count is 1023, the 32nd op brings it to 1024, and `check_stop()` refuses the plan after 31 lookups instead of 4000. A plan of 20 such deletes reaches only 660, so `collect` never asks, and the stop is found at the start of step 2 as it is now. For small plans that is soon enough.

The large-batch path needs one thing more. `check_while_encoding` hands the checks and the encoding to `fork_join`, and as far as I know the encoding has no way to be broken off. If the checks refuse early, the caller still waits for the encoding to finish. What I can avoid is starting it for nothing, so I ask once before the fork. This runs on the thread that called the function, and `encoded` is left as it came in. A stop that arrives later still saves the remaining checks, but not the encoding.

One point has to be checked: the polls in the two loops may run on a pool thread when the batch is large. If `check_stop()` depends on state of the calling thread that the pool does not pass on, it probably reports no stop there. The write is then refused at step 2, exactly as today, so the worst case is no gain on that path. Nothing becomes wrong.

Refusing from inside these loops is safe because nothing has been logged or applied yet, and the error travels the same way as any other failed check. The precedence does shift slightly. A plan with an unregistered label at op 5000 and a stop already raised now reports the stop, because `check_while_encoding` asks before the fork. I accept that, since the caller has given up on the write anyway. The question in step 2 has to stay, as the last poll may lie up to 1023 units of work back, and I reword its comment to say so.

A test should raise the stop before a plan with well over 1024 ops and an unregistered label near its end, and expect the stop error with the sequences and the log unchanged. A second should commit a plan of the same size without a stop and expect it to succeed. A third should interrupt a plan of a few ops and expect the refusal it gets today.

@@ -31,6 +31,28 @@
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
+// The work the checks before logging do between two looks at the caller's stop request, counted in ops
+// passed over, and what one edge lookup counts for: it may read segments, where an op costs a few
+// comparisons.
+constexpr std::size_t kStopPollWork = 1024;
+constexpr std::size_t kEdgeLookupWork = 32;
+
+// Asks check_stop() once per kStopPollWork of work, so that a caller who interrupts a large plan does not
+// wait for the rest of its checks. Only for work before the log append, where a plan can be refused whole.
+class StopPoll {
+ public:
+  // Counts `work` about to be done; fails when it is time to ask and the caller wants to stop.
+  Status before(std::size_t work) {
+    pending_ += work;
+    if (pending_ < kStopPollWork) return {};
+    pending_ = 0;
+    return check_stop();
+  }
+
+ private:
+  std::size_t pending_ = 0;
+};
+
 void raise_to(std::atomic<std::uint64_t>& counter, std::uint64_t value) noexcept {
   std::uint64_t current = counter.load(std::memory_order_acquire);
   while (current < value && !counter.compare_exchange_weak(current, value, std::memory_order_acq_rel)) {
@@ -107,7 +129,9 @@
   // (ensure ops only add): the token found last in each space is not looked up again.
   LabelId node_found = 0;
   LabelId edge_found = 0;
+  StopPoll stop_poll;
   for (const WalOp& op : ops) {
+    if (Status go_on = stop_poll.before(1); !go_on) return go_on;
     if (const auto* node = op.get_if<WalOp::Node>()) {
       if (node->record.labels.empty()) {
         return fail(
@@ -151,8 +175,11 @@
   PreviousEdges(const EngineRuntime& runtime, EdgeId first_unused_id)
       : runtime_(runtime), first_unused_id_(first_unused_id) {}
 
+  // Fails when a lookup fails, or when the caller is found to want a stop on the way.
   Status collect(std::span<const WalOp> ops) {
+    StopPoll stop_poll;
     for (const WalOp& op : ops) {
+      if (Status go_on = stop_poll.before(1); !go_on) return go_on;
       EdgeId id = 0;
       if (const auto* edge = op.get_if<WalOp::Edge>()) {
         id = edge->record.id;
@@ -175,6 +202,7 @@
         states_.emplace(id, EdgeDegreeFields::absent());
         continue;
       }
+      if (Status go_on = stop_poll.before(kEdgeLookupWork); !go_on) return go_on;
       prepare_sources();
       auto found = lookup_edge_across_sources(*runtime_.active_memtable, frozen_, segment_pointers_, id);
       if (!found) return fail(std::move(found.error()));
@@ -244,6 +272,9 @@
 // a fault is carried out and raised here; a refusal of the checks drops the frames.
 Status check_while_encoding(const EngineRuntime& runtime, WalOpRun run, PreviousEdges& previous,
                             WalEncodedBatch& encoded) {
+  // The encoding runs to its end once started, whatever the checks find: a caller who already wants to stop
+  // is refused here, before the pool is given anything.
+  if (Status go_on = check_stop(); !go_on) return go_on;
   Status checked;
   std::exception_ptr faults[2];
   cpu_thread_pool().fork_join(
@@ -484,8 +515,9 @@
     return refused(std::move(checked.error()));
   }
 
-  // 2. Sequences and the log. The last moment an interrupted caller's write can still be refused whole:
-  // once logged it is applied whole, whatever the caller asks.
+  // 2. Sequences and the log. The checks above look for a stop only now and then (a small plan's not at
+  // all), so it is asked for once more here, the last moment an interrupted caller's write can still be
+  // refused whole: once logged it is applied whole, whatever the caller asks.
   if (exhausted) return refused(EngineError::invalid_operation("engine sequence exhausted"));
   if (Status go_on = check_stop(); !go_on) return refused(std::move(go_on.error()));
   const StopShield logged_runs_to_its_end;
